In the sync tests, checking a meter's row after an exchange takes a raw pointer into the reply, a null check, a status comparison and an `rfind` prefix comparison on the message, and this sequence is written out once per transport. The two checks that M1002 is still `PENDING` leave out the null check, so a reply without that row crashes the test binary instead of failing the test. Make the row checks short and uniform, and have a missing row show up as an ordinary failure that names the meter. Keep the expected statuses, message beginnings and error beginnings as they are.

The row checks in these two tests all go through `rowFor`, which returns a `const Json*` into the reply, or null when no row has the meter. Its comment has to warn that the reply must stay in a variable while the pointer is in use. Each caller therefore has to remember two things: the lifetime of the reply and the null case. What the tests actually want from a row is one or two texts, namely its `status` and its `message`, so the pointer is more than they need.

The null case is where this goes wrong. For M1001 both tests do `ASSERT_NE(row, nullptr)` before they read anything. For M1002, the shared-folder test writes `(*rowFor(first, "M1002"))["status"]` after the upload and does the same with `sb` after the exchange. If either reply lacks that row, the expression dereferences a null pointer. The binary then most likely dies there, and the output says nothing about which meter was missing.

The second problem is plain repetition. The sequence of pointer, assertion, `ALREADY_DONE` and message prefix appears in both tests with the same expected values. The prefix part is also awkward to read: `rfind(text, 0)` compared with `0u` is a known idiom, but one copy needs a comment to explain it. The check for the unreachable service uses the same idiom on `down["error"]`.

I replace `rowFor` with a function that returns the text itself. `rowText` takes the state, the meter and the member name, walks `state["rows"]` with the same comparison as before, and returns the member as a `std::string`. Because the result is a copy, the lifetime warning goes away together with the pointer. `rowFor` sits in the file's local helpers, and its four call sites all move over, so nothing is left that needs it.

A missing row must not look like a valid answer, so `rowText` returns a text in parentheses that says what is absent. Suppose the upload reply has no row for M1002. Today the test dereferences null. With `rowText` the left side of the `EXPECT_EQ` is `(no row for meter M1002)`, which differs from `PENDING`, so the check fails at its own line and prints the meter. When the row exists with status `PENDING`, the comparison passes exactly as it does now.

A missing member gets the same treatment. The writer of work rows leaves `message` out when it is empty, so a row that is still pending probably has no such member. Today the M1001 check would report the wrong status and then look up an absent key through a const `Json`, which is not a safe lookup. Using `value` with a fallback, which these tests already do for `error`, yields `(no message)` instead. A reply that has no `rows` at all is handled no differently from before, since the loop reads it the same way.

For the finished meter I want one check that covers status and message together, so I add `doneOn`, which takes the state, the meter and the machine. It returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but failures would then carry the helper's line number, and the reader would have to work out which call was meant. With the result type, `EXPECT_TRUE(doneOn(sb, "M1001", "PC-A"))` fails at the line in the test. The leading `::` is needed because the project has its own `tarvo::testing` namespace.

The failure text of `doneOn` contains both values. If B's reply still shows M1001 as pending and without a message, it reads `meter M1001 has status PENDING and message (no message)`. So the two separate failures become one, and neither piece of information is lost. The accepted messages are the same as today: the text must begin with the machine and the operator up to the opening bracket, and whatever follows is left open. For the prefix I use `starts_with`. The project's headers already rely on defaulted comparison operators, which are C++20, so the member function is available. The `down["error"]` check becomes direct in the same way and needs no helper, because it is a single comparison on one text.

One difference in control flow is worth stating. `ASSERT_NE` ends the test when M1001 has no row, whereas `EXPECT_TRUE` lets it continue. The test still fails, and the checks that follow, such as the sync state and the machine list in the folder test, do not use the row. Carrying on therefore gives more information and risks nothing new.

No new test case is needed, since the two tests are themselves what has to keep its strength. What must stay pinned is that M1002 is `PENDING` both before and after the folder exchange, that M1001 is `ALREADY_DONE` with the message naming PC-A through both transports, and that the error after the service stops begins with `cloud sync unreachable: `. All of these expectations remain with the same values, and only the way they are written changes.

@@ -121,13 +121,26 @@
   std::unique_ptr<httplib::Client> client_;
 };
 
-// The pointer leads into the given state, so the caller must keep that reply in a variable while
-// using it. Null means that no row has this meter.
-const Json* rowFor(const Json& state, const std::string& meter) {
+// One text member of the meter's row. Without the row or the member the result says what is
+// missing, so a comparison with the expected text fails and shows it.
+std::string rowText(const Json& state, const std::string& meter, const std::string& member) {
   for (const auto& r : state["rows"]) {
-    if (r["meter"] == meter) return &r;
-  }
-  return nullptr;
+    if (r["meter"] == meter) return r.value(member, "(no " + member + ")");
+  }
+  return "(no row for meter " + meter + ")";
+}
+
+// Succeeds when the meter's row is done through the update that Updated() records for the given
+// machine. What follows the bracket in the message is not compared.
+::testing::AssertionResult doneOn(const Json& state, const std::string& meter,
+                                  const std::string& machine) {
+  std::string status = rowText(state, meter, "status");
+  std::string message = rowText(state, meter, "message");
+  if (status == "ALREADY_DONE" && message.starts_with("Updated on " + machine + " by anna (")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "meter " << meter << " has status " << status << " and message " << message;
 }
 
 bool logged(const Json& state, const std::string& level, const std::string& message) {
@@ -149,7 +162,7 @@
   a.Start();
   b.Start();
   Json first = b.Upload({"M1001", "M1002"});
-  EXPECT_EQ((*rowFor(first, "M1002"))["status"], "PENDING");
+  EXPECT_EQ(rowText(first, "M1002", "status"), "PENDING");
 
   // A's first exchange writes its files; B's next exchange reads them.
   Json sa = a.SyncNow();
@@ -157,13 +170,8 @@
   EXPECT_TRUE(fs::exists(shared + "/entries_PC-A.jsonl"));
   Json sb = b.SyncNow();
   EXPECT_EQ(sb["ok"], true) << sb.value("error", "");
-  const Json* row = rowFor(sb, "M1001");
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ((*row)["status"], "ALREADY_DONE");
-  // rfind with position 0 tests for a prefix; what follows the bracket is not compared.
-  EXPECT_EQ((*row)["message"].get<std::string>().rfind("Updated on PC-A by anna (", 0), 0u)
-      << (*row)["message"];
-  EXPECT_EQ((*rowFor(sb, "M1002"))["status"], "PENDING");
+  EXPECT_TRUE(doneOn(sb, "M1001", "PC-A"));
+  EXPECT_EQ(rowText(sb, "M1002", "status"), "PENDING");
   EXPECT_EQ(sb["sync"]["state"], "SYNCED");
   EXPECT_EQ(sb["sync"]["machines"], Json::array({"PC-A", "PC-B"}));
   // B has no audit record of its own, so the single merged one is A's update of M1001.
@@ -248,11 +256,7 @@
   // first 2,000.
   Json sb = b.SyncNow(DumpJson(Json{{"syncKey", kKey}}));
   EXPECT_EQ(sb["ok"], true) << sb.value("error", "");
-  const Json* row = rowFor(sb, "M1001");
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ((*row)["status"], "ALREADY_DONE");
-  EXPECT_EQ((*row)["message"].get<std::string>().rfind("Updated on PC-A by anna (", 0), 0u)
-      << (*row)["message"];
+  EXPECT_TRUE(doneOn(sb, "M1001", "PC-A"));
 
   // The service goes away: OFFLINE.
   svc.Stop();
@@ -260,7 +264,7 @@
   EXPECT_EQ(down["ok"], false);
   // Only the start is compared, since the rest depends on how the connection failed. The prefix
   // sets this case apart from the HTTP refusal above.
-  EXPECT_EQ(down["error"].get<std::string>().rfind("cloud sync unreachable: ", 0), 0u)
+  EXPECT_TRUE(down["error"].get<std::string>().starts_with("cloud sync unreachable: "))
       << down["error"];
   EXPECT_EQ(down["sync"]["state"], "OFFLINE");
 
